The rules that decide whether a beginning time or a time surplus is acceptable serve the settings file as well as the clock commands, but the clock tests only reach them through typed command lines. Check directly that they accept valid values silently and refuse negative ones with the right message.

The fixture has two ways to run something and look at the console. `command_line` fills `cmdline` and runs `ccmnd`, and `console_of` takes a `void (*)()` and returns the captured text. Neither fits `beginning_time_allowed` or `surplus_allowed`, which take a `word` and return a `bool`. The clock command header declares both as the range rules shared with the settings file, and says that a negative value is reported with the command's message. A settings reader depends on the returned answer, and a test that goes through `ccmnd` sees that answer only indirectly, in what the command then does.

I want a small helper beside `console_of` that passes a value to a rule, stores the answer in a `bool&` and returns the console text. Wrapping each call in a captureless lambda for `console_of` would also compile, but any expectation inside the lambda would run while stdout is captured, so a failure message could end up in the captured text. With the helper, every expectation runs after the capture has ended. A `bool&` also avoids a pair type and another include.

The cases stay with values whose outcome is already settled. For example, 240 put to `beginning_time_allowed` should give true and an empty console, while -5 should give false and " beginning time cannot be negative.\n". For the surplus, 0 is the important boundary: a zero surplus is a legitimate setting, so the rule must accept it silently, and -1 must be refused with " time surplus cannot be negative.\n". At present a call to either rule has no direct expectation on its `bool`.

I leave out a beginning time of 0, because the `clb` command probably treats it as no value, and what the rule answers for it still has to be checked. I also do not assert what `begtime` or `surplus` hold after a refusal. Resetting them may be the command's work rather than the rule's, and the test should not tie that down. The log is left out for the same reason: the header promises a report, but not where else it goes.

@@ -43,6 +43,12 @@
     std::string command_line(std::string_view line) {
         textwords(line, cmdline.at(1), 80);
         return console_of(ccmnd);
+    }
+    // Puts a value to a range rule and keeps its answer; returns what the console showed.
+    static std::string rule_console(bool (*rule)(word), word value, bool& allowed) {
+        testsupport::capture_stdout out;
+        allowed = rule(value);
+        return out.text();
     }
     static std::string console_of(void (*routine)()) {
         testsupport::capture_stdout out;
@@ -90,6 +96,21 @@
     EXPECT_EQ(command_line("cls"), " time surplus is  1:30\n");
     EXPECT_EQ(command_line("cls=-1"), " time surplus cannot be negative.\n");
     EXPECT_EQ(surplus, 0);
+}
+
+// The settings file shares these rules with the commands, so the answer counts as well as the
+// message.
+TEST_F(Clocks, RangeRulesAnswerAndReport) {
+    bool allowed = false;
+    EXPECT_EQ(rule_console(beginning_time_allowed, 240, allowed), "");
+    EXPECT_TRUE(allowed);
+    EXPECT_EQ(rule_console(beginning_time_allowed, -5, allowed), " beginning time cannot be negative.\n");
+    EXPECT_FALSE(allowed);
+    // A surplus of 0 is a setting like any other.
+    EXPECT_EQ(rule_console(surplus_allowed, 0, allowed), "");
+    EXPECT_TRUE(allowed);
+    EXPECT_EQ(rule_console(surplus_allowed, -1, allowed), " time surplus cannot be negative.\n");
+    EXPECT_FALSE(allowed);
 }
 
 TEST_F(Clocks, SettingTheClocksFromTheClockFaces) {
